When a launcher is killed while recording a chunk, the install journal can end in a partial line. Resuming appends straight after it, so the next index merges with the leftover digits. Resumed installs should record their chunks intact, so finished work is not lost.

Today Resume takes the lock and returns Open(gameDir), so it reopens the journal exactly as the last run left it. Record appends one decimal index per line. If the previous run was interrupted in the middle of such a write, the file ends in digits without a newline, and the first index recorded after Resume continues that line. Suppose the journal holds its header, then "5\n12". After Resume and Record(9) it ends in "5\n129\n", which reads back as chunks 5 and 129: chunk 9 is forgotten and chunk 129 is claimed. With longer leftovers the merged line can be too long for an index, and since ReadPendingInstall collects indices only up to the first bad line, everything recorded after it is lost too.

Resume is the right place to repair this, because an unended line is harmless until something is appended to it. I drop the partial line rather than end it with a newline: "12" may be what is left of "123", so ending it could record a chunk that was never finished. Dropping it loses nothing, because the reader already ignores an unended last line. In the example, the journal goes back to "5\n" and then becomes "5\n9\n", which reads back as 5 and 9.

WriteGameStateFile replaces a file by renaming a finished temporary over it, so another interruption during the repair leaves either the old journal or the repaired one. An append handle still held by this object would block that replacement, so I close it first, but only when a repair is needed. If the repair fails, Resume returns false, because appending to the partial line would bring the problem back. A journal that ends in a newline, contains no newline at all or cannot be read goes straight to Open as before.

A test should write a journal with an unended last line, resume it, record an index, and expect the earlier complete indices followed by the new one. The opening comment says that Resume only reopens the journal, so it has to change as well.

@@ -1,8 +1,9 @@
 /*
  * Keeps a journal and a manifest in the game's state directory so that an install can tell which
  * chunks it finished. Begin replaces both files, writing a header that names the manifest's
- * SHA-256, then opens the journal for appending; Resume only reopens it. Record appends one
- * decimal chunk index per line, and fails until Begin or Resume opened the file.
+ * SHA-256, then opens the journal for appending; Resume reopens it, first dropping an unended
+ * last line. Record appends one decimal chunk index per line, and fails until Begin or Resume
+ * opened the file.
  * ReadPendingInstall accepts a journal only when its header matches the given digest, and collects
  * indices up to the first bad line.
  */
@@ -57,6 +58,20 @@
 
 bool InstallJournal::Resume(const std::wstring& gameDir) {
     std::lock_guard<std::mutex> hold(lock_);
+    std::string journal;
+    // The length up to the last line end; 0 when there is none, as npos + 1 wraps around.
+    const size_t ended =
+        ReadGameStateFile(gameDir, kJournalFile, kMaxJournalBytes, journal) ? journal.rfind('\n') + 1 : 0;
+    // An unended last line would run into the next index: "12" and then 9 would read as 129. It is
+    // dropped, not ended, because it may lack digits.
+    if (ended != 0 && ended != journal.size()) {
+        journal.resize(ended);
+        // An append handle still open here would keep the journal from being replaced.
+        file_.Close();
+        if (!WriteGameStateFile(gameDir, kJournalFile, journal)) {
+            return false;
+        }
+    }
     return Open(gameDir);
 }
 
